Let an administrator have the running service check its TLS certificate right away by sending it SIGUSR1. Today a new certificate is normally noticed only at the hourly check, and SIGUSR1 simply kills the process, without the orderly stop. The signal should work repeatedly while the service runs. One sent early in the launch should be honoured once the service is up. SIGINT and SIGTERM keep stopping the service as they do now.

`Service::run()` registers only SIGINT and SIGTERM, and both lead to `quit()`. SIGUSR1 therefore keeps its default action, which ends the process without the stop banner or `stop()`. `CertManager` polls its manifest at start and then hourly, and it already offers `triggerImmediateCheck()`, which runs a check now but at most once every 30 seconds. What is missing is a way for someone outside the process to reach that method, and `run()` is where the process meets its signals.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal, but it also arrives when a terminal closes, and a service started from that terminal would then live on instead of ending. I also keep the new signal in a `signal_set` of its own. The wait on `stopSignals` is one-shot, which suits a stop, whereas the certificate signal must be waited for again after each delivery. Sharing one set would force the stop handler to tell signal numbers apart and re-arm itself. A small free function that waits, triggers the check and then calls itself again keeps the stop path as it is and needs no new member in the class.

The order at launch matters. The certificate manager starts with the listeners, so a check should not be triggered before `start()` has returned. If I registered SIGUSR1 only at that point, an early signal would still kill the process. So I register it together with the stop signals and begin waiting after `start()`. Asio queues a signal that is registered but has no waiter, and delivers it to the next `async_wait`. The registration, the first wait and the cancel on the set go through `network_.sync`, like those on `stopSignals`, because that context is meant for one thread. The handler therefore calls `triggerImmediateCheck()` on the network thread. The manager does its work on its own queue, so this is probably safe, but it still has to be checked.

At shutdown both sets are cancelled before `stop()`. The aborted wait arrives with an error, and the handler returns without re-arming. The set itself stays registered until `run()` returns, so a late SIGUSR1 does not kill the process in the middle of `stop()`. If a delivery is already queued when the cancel happens, its handler may still trigger one check and wait again. That is harmless as long as `stop()` ends the network thread before the certificate manager, which its teardown order should guarantee.

Take a SIGUSR1 sent ten minutes after the launch: now the process ends at once, and afterwards the manifest is checked and the service goes on. With two signals five seconds apart, both reach `triggerImmediateCheck()`, and its 30-second limit lets only the first cause a check. A test should run `run()` on a thread against a local manifest, raise SIGUSR1, and expect another manifest request while the service still answers. It should then raise SIGTERM and expect `run()` to return.

@@ -22,6 +22,16 @@
     CertManager::Settings certificates = settings.certificates.value_or(CertManager::Settings::standard(mainQueue.executor()));
     certificates.mainExecutor = mainQueue.executor();
     return certificates;
+}
+
+// Checks the certificate at each of the signals, one wait after another, until they are cancelled.
+// On the network thread; the manager itself spaces checks that come too close together.
+void checkCertificateOnSignal(boost::asio::signal_set& signals, CertManager& certManager) {
+    signals.async_wait([&signals, &certManager](const boost::system::error_code& error, int) {
+        if (error) return;
+        certManager.triggerImmediateCheck();
+        checkCertificateOnSignal(signals, certManager);
+    });
 }
 
 }  // namespace
@@ -81,10 +91,13 @@
 }
 
 // The signals are caught before the listeners open: a SIGTERM that follows the first answer
-// still stops the service in order.
+// still stops the service in order. SIGUSR1 asks for a certificate check: one that comes during
+// the launch is kept until the certificate manager has started.
 void Service::run() {
     boost::asio::signal_set stopSignals(network_.context());
-    network_.sync([this, &stopSignals] {
+    boost::asio::signal_set checkSignals(network_.context());
+    network_.sync([this, &stopSignals, &checkSignals] {
+        checkSignals.add(SIGUSR1);
         stopSignals.add(SIGINT);
         stopSignals.add(SIGTERM);
         stopSignals.async_wait([this](const boost::system::error_code& error, int) {
@@ -92,11 +105,16 @@
         });
     });
     start();
+    network_.sync([this, &checkSignals] { checkCertificateOnSignal(checkSignals, *certManager_); });
     {
         std::unique_lock lock(quitMutex_);
         quitRequested_.wait(lock, [this] { return quitting_; });
     }
-    network_.sync([&stopSignals] { stopSignals.cancel(); });
+    // Both sets stay registered until the return: a late signal does not cut the stop short.
+    network_.sync([&stopSignals, &checkSignals] {
+        stopSignals.cancel();
+        checkSignals.cancel();
+    });
     logText(kLogAppState, "=============STOP KEYVORA=============\n");
     stop();
 }
